A button report whose button name begins with "_" and whose screen name is empty goes out under a name like "btn__close". That name does not say where the button was pressed, so presses on different screens are counted together, even though the facade already remembers the last screen reported.

In that case, please name the event after the last reported screen, without its "scr_" prefix, for example "btn_win_close" after the win screen. Reports that give a screen name, or whose button name has no leading underscore, must keep their present event names, as must reports made before any screen.

`EventButton` builds its event name as "btn_", then `screenName`, then `buttonName`, with no separator of its own. The comment there says that the button name must bring the separator, so "_close" is a normal value for it. When `screenName` is empty, the separator has nothing on its left and the event becomes "btn__close". A close button on the pause screen and one on the win screen then produce the same event, and nobody reading the data can separate them.

The missing information is already at hand. `ScreenOpened` and `PreviousScreenOpened` keep a shared `ScreenState`, and its `lastScreen` is the name most recently reported. At the time of a press, that is the best knowledge this code has of where the player is. Requiring every caller to pass a name would be stricter, but it would not help a caller that has none to give. Dropping the event would lose the press altogether. So I use the remembered screen as a fallback inside `EventButton`.

An empty screen name alone is too broad a condition. A caller could pass a complete button name such as "settings" with an empty screen and get "btn_settings", which is a well-formed name that someone may rely on. The leading underscore separates the two cases: a button name that starts with "_" is written to follow a screen name, and one that does not can stand by itself. I therefore apply the fallback only when `screenName` is empty and `buttonName` starts with "_". I put that decision into a small helper, `ButtonScreen`, so `EventButton` still only joins three parts.

The remembered name carries "scr_", because `WithScreenPrefix` adds it to any name that does not contain it. The convention for button events elsewhere in the program is "btn_" plus the plain screen name plus the button, with the plain name being something like "win". Joining `lastScreen` as it stands would give "btn_scr_win_close", a second spelling beside "btn_win_close". A helper, `WithoutScreenPrefix`, takes the prefix off, but only at the start. `WithScreenPrefix` accepts the prefix anywhere in a name, so "old_scr_win" can be remembered in that form, and cutting from its middle would invent a screen that was never reported.

With "scr_win" as the last screen, `EventButton("_close", "")` sends "btn__close" today and will send "btn_win_close". With the same last screen, `EventButton("_close", "pause")` gives "btn_pause_close" both before and after, because a given name always wins. `EventButton("_close", "scr_win")` also stays "btn_scr_win_close": I strip the prefix only from the remembered name, never from one the caller passes. `EventButton("settings", "")` remains "btn_settings".

Before any screen has been reported, `lastScreen` is empty, so the helper returns an empty view and the event is "btn__close" as now. The same holds after `Reset`, which assigns a fresh `ScreenState`, and I extend its comment to say so. The `mode` parameter is untouched: it still goes along only when `UserDataStorage::IsTutorial` is set. The helper returns a view into the live state, which is safe because `EventButton` copies it into the event name before anything else can move the screens.

The order of reports matters for the fallback. If a press opens another screen and that screen is reported first, the button is credited to the new screen. The code cannot detect this, so the comment on the helper says that the press must be reported before the screen it opens. A dialog that is never reported as a screen is likewise credited to the screen beneath it. That is less exact than a name from the caller, but still more useful than no screen at all.

A test should report the win screen and check that "_close" with an empty screen gives "btn_win_close", then report another screen and check that the name follows it. It should also pin the unchanged results: an explicit screen name, a button name without the underscore, and the fallback case straight after `Reset`. A remembered "old_scr_win" giving "btn_old_scr_win_close" covers the rule about the leading prefix.

@@ -2,7 +2,8 @@
  * Turns plain calls into named AnalyticsEvents and fires them through AnalyticsManager at once.
  * Events are built in Send; screen reports pass through SendScreen first, which adds the mode for
  * game screens. ScreenOpened and PreviousScreenOpened also move a shared ScreenState, which
- * LastScreen and PreviousScreen read. The mode and the tutorial state come from UserDataStorage at
+ * LastScreen and PreviousScreen read; EventButton falls back on it for a button reported without
+ * its screen. The mode and the tutorial state come from UserDataStorage at
  * the moment of the call, so a report must be made before they change if the old value is meant.
  * The Install methods hook the special piece and the mediation module to these reports, except
  * that impressions go to AdImpressionReporter.
@@ -63,6 +64,23 @@
 std::string WithScreenPrefix(std::string_view name) {
     if (name.find(MonitoringActions::SCREEN_PREFIX) != std::string_view::npos) return std::string(name);
     return std::string(MonitoringActions::SCREEN_PREFIX) + std::string(name);
+}
+
+// Takes off a prefix at the start of the name only: "scr_win" becomes "win", while "old_scr_win"
+// stays as it is.
+std::string_view WithoutScreenPrefix(std::string_view name) {
+    if (name.starts_with(MonitoringActions::SCREEN_PREFIX)) name.remove_prefix(MonitoringActions::SCREEN_PREFIX.size());
+    return name;
+}
+
+// The screen part of a button event's name. A given screen name is used as it is. Without one, a
+// button name that starts with "_" is meant to follow a screen, so the last reported screen takes
+// the place; a button name without the underscore stands by itself and gets no screen.
+// A press that opens another screen must be reported before that screen, or it is credited to the
+// new one. The result may point into the live ScreenState, so use it before the next screen report.
+std::string_view ButtonScreen(std::string_view buttonName, std::string_view screenName) {
+    if (!screenName.empty() || !buttonName.starts_with('_')) return screenName;
+    return WithoutScreenPrefix(Screens().lastScreen);
 }
 
 std::pair<std::string, std::string> Mode() {
@@ -157,9 +175,13 @@
 void MonitoringActions::EventButton(std::string_view buttonName, std::string_view screenName) {
     // The mode goes along only during the tutorial. The names are joined without a separator, so
     // the button name must bring its own: "scr_win" and "_close" give "btn_scr_win_close".
+    // With an empty screen name, "_close" takes the last reported screen without its prefix:
+    // after "scr_win" it gives "btn_win_close". If no screen has been reported yet, it gives
+    // "btn__close".
     AnalyticsParameters parameters;
     if (UserDataStorage::IsTutorial) parameters.push_back(Mode());
-    Send(Type::EVENT, "btn_" + std::string(screenName) + std::string(buttonName), std::move(parameters));
+    const std::string screen(ButtonScreen(buttonName, screenName));
+    Send(Type::EVENT, "btn_" + screen + std::string(buttonName), std::move(parameters));
 }
 
 void MonitoringActions::EventAchieved(std::string_view name) { Send(Type::EVENT, name); }
@@ -382,7 +404,7 @@
 
 // Assigning a fresh state clears both names and the resolver together. The installed Analytics and
 // the special piece and advert hooks stay, and PreviousScreenOpened is silent until a resolver is
-// set again.
+// set again. EventButton has no screen to fall back on until the next screen report.
 void MonitoringActions::Reset() { Screens() = ScreenState{}; }
 
 }  // namespace jigsaw
